On a machine whose logical processors are split into several processor groups, which Windows does above 64 logical processors, `read_cpu_facts` gives the core and thread counts of a single group. A large workstation or server is therefore described as having a fraction of its real processor, and the wrong numbers look perfectly believable. Where Windows can describe the cores of all groups, the counts should cover the whole machine. Older Windows versions must still get their counts as they do today, and machines with one group should see the same numbers as before.

`processor_counts` asks `GetLogicalProcessorInformation` for its entries, takes those marked `RelationProcessorCore`, adds one core for each and counts the bits of `ProcessorMask` as threads. The arithmetic is sound, but the source is too narrow. Windows puts at most 64 logical processors into one processor group, and this call describes the group that the calling thread belongs to. The mask is a plain `ULONG_PTR` with no group number beside it, so nothing in the result hints that other groups exist.

The failure is silent. Take 64 cores with two threads each, split into two groups of 32 cores. The present loop sees 32 core entries with two bits each and ends with `cores` at 32 and `threads` at 64. Since `threads` is not zero, the `GetSystemInfo` fallback does not run. It would not help anyway, because `dwNumberOfProcessors` also covers the current group. Both the inventory reader and the report builder take their processor facts from `read_cpu_facts`, so the halved numbers probably reach the user in either output.

The right source is `GetLogicalProcessorInformationEx`, which came with Windows 7 together with processor groups and describes the cores of all of them. When I ask it for `RelationProcessorCore`, I get one entry per core, and the mask in that entry belongs to the core's own group. For the example above it gives 64 entries with two bits each, so the result becomes 64 cores and 128 threads. A machine with four cores and eight threads in one group gives 4 and 8 by either call.

I considered keeping the old call and moving the thread from group to group with its affinity, adding up the results. That changes the state of the calling thread, needs more functions that are looked up at run time, and has to restore everything on failure. `GetActiveProcessorCount` would be shorter, but it tells logical processors and not cores, so the two numbers would come from different sources. One call that answers for both is simpler and keeps them consistent.

The program evidently cares about systems older than Windows 7, so the new function has to be found through `win::loaded_module_function`, like the old one. If it is missing, its size query ends in anything other than `ERROR_INSUFFICIENT_BUFFER`, or its second call fails, the new helper returns false before it has counted anything, and `processor_counts` goes on with the old path. If it succeeds, `processor_counts` returns at once, so no core is counted twice. The final fallback keeps its zero for `cores`, which still means that the system did not tell.

The entries of the newer call need different handling. Each carries its own `Size`, and a core entry can be smaller than the declared structure, whose union also has room for larger kinds. Dividing the buffer by `sizeof` would therefore go wrong, and copying whole structures could read past the end of the last entry. I walk a `ByteBuffer` by byte offset and advance by `Size`. The vector's storage comes from `operator new`, so its start is suitably aligned. A core lies in one group, so `GroupMask[0]` holds all of its threads.

A 32-bit process under WOW64 deserves a thought, because its masks have 32 bits. On large systems Windows folds the upper half of a group's mask onto the lower half, so processor 40 appears as bit 8. The position is then wrong, but I use only the number of bits in one core's mask, and the threads of a core normally sit next to each other, so that number survives. Merging masks across cores would break here, which is a reason to keep counting core by core.

Both paths now need the same bit count, so I move it into `add_core`, which keeps them from drifting apart. A test on ordinary hardware can pin down that `threads` equals `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` where that function exists, and that `cores` is not greater than `threads`. The case with several groups needs a machine or virtual machine configured that way, so it still has to be checked there.

@@ -62,9 +62,41 @@
 
 namespace {
 
-// Asks for the size first, then for the entries. One entry describes one core, and its affinity
-// mask has one bit for each logical processor of that core.
+// Adds one core, whose affinity mask has one bit for each of its logical processors.
+void add_core(CpuFacts& cpu, ULONG_PTR mask) {
+    ++cpu.cores;
+    // Clearing the lowest set bit on each pass counts the bits: 1010 becomes 1000, then 0, which
+    // makes two threads.
+    for (; mask; mask &= mask - 1) ++cpu.threads;
+}
+
+// Counts the cores of all processor groups; Windows splits the logical processors into groups of
+// at most 64. False, with nothing counted, where the system cannot tell (before Windows 7).
+bool count_all_groups(CpuFacts& cpu) {
+    using GetLogicalProcessorInformationExFn =
+        BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
+    auto get_info = win::loaded_module_function<GetLogicalProcessorInformationExFn>("kernel32.dll",
+                                                                                   "GetLogicalProcessorInformationEx");
+    DWORD size = 0;
+    if (!get_info || get_info(RelationProcessorCore, nullptr, &size)) return false;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    ByteBuffer buffer(size);
+    auto* first = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
+    if (!get_info(RelationProcessorCore, first, &size)) return false;
+    // The entries differ in length, so each one's Size leads to the next.
+    for (DWORD offset = 0; offset < size;) {
+        auto* entry = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
+        // A core lies within one group, so its first mask is its only one.
+        add_core(cpu, entry->Processor.GroupMask[0].Mask);
+        offset += entry->Size;
+    }
+    return cpu.threads > 0;
+}
+
+// Where the groups cannot be read, the older call tells the cores of the calling thread's group.
+// It is asked for the size first, then for the entries, one of which describes one core.
 void processor_counts(CpuFacts& cpu) {
+    if (count_all_groups(cpu)) return;
     using GetLogicalProcessorInformationFn = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
     auto get_info =
         win::loaded_module_function<GetLogicalProcessorInformationFn>("kernel32.dll", "GetLogicalProcessorInformation");
@@ -79,10 +111,7 @@
             std::size_t count = size / sizeof entries[0];
             for (std::size_t i = 0; i < count; ++i) {
                 if (entries[i].Relationship != RelationProcessorCore) continue;
-                ++cpu.cores;
-                // Clearing the lowest set bit on each pass counts the bits: 1010 becomes 1000,
-                // then 0, which makes two threads.
-                for (ULONG_PTR mask = entries[i].ProcessorMask; mask; mask &= mask - 1) ++cpu.threads;
+                add_core(cpu, entries[i].ProcessorMask);
             }
         }
     }
@@ -92,6 +121,7 @@
         // Zero cores means "not told", which lets the report fall back on the firmware's core
         // counts.
         cpu.cores = 0;
+        // This number, too, covers the current processor group alone.
         cpu.threads = info.dwNumberOfProcessors;
     }
 }
